While the mode scheduler waits for an event, the station's controls should look the same however the wait began. Today, when a scheduled event ends, the mode menu still has that event's mode checked. The recorder menu stays enabled after an Internet Repeater event, and listening after playback stays on after a Simplex Repeater event. Switching the scheduler on from Beacon Station also leaves the Beacon tab visible. During the wait, no mode item should be checked, the recorder menu should be disabled, listening after playback should be off and the Beacon tab hidden. Entering an operating mode must end with the same settings as now.

The scheduler's wait for an event has two beginnings. One is the operator switching the scheduler on, which ToggleScheduler handles. The other is the end of a scheduled event: the clock tasks call SwitchScheduledMode(rmNone), which probably stores rmNone in state_.Mode and calls ChangeMode(rmNone). The operator sees one situation, but the two paths leave the controls in different states.

The end of ToggleScheduler writes out the wait in full: recorderMenuEnabled_ becomes false, checkedModeItem_ becomes rmNone and the control page becomes TControlPage::Scheduler. The default case of the switch in ChangeMode does only the last of these. It sets pages_.ControlPage when the call did not come from the menu, and leaves everything else as the previous Enter step left it.

What remains depends on the event that has just ended. Each of the three Enter steps assigns checkedModeItem_, recorderMenuEnabled_, the control page and the recorder's ListenAfterPlay on its own, and, apart from the control page, only the next Enter step or a fresh switch-on replaces those values. The declaration of CheckedModeItem promises rmNone while the scheduler is on, so a mode left checked during the wait contradicts it.

Take an Internet Repeater event that ends. EnterInternetRepeater has set checkedModeItem_ to rmInternetRepeater and recorderMenuEnabled_ to true. When ChangeMode(rmNone) then runs with state_.Mode at rmNone, the present default case changes the control page to Scheduler and nothing more. The window shows the scheduler's page next to a checked Internet Repeater item and an enabled recorder menu. Under the new lines the same call gives rmNone, false and Scheduler.

A Simplex Repeater event leaves something that matters more than appearance. EnterSimplexRepeater calls SetListenAfterPlay(true), and the default case never takes that back. The recorder's contract says that listening again after play follows the end of a playback, so a playback cut off by the end of the event can probably set the recorder listening while the station holds no mode. With the new lines the same transition passes false to SetListenAfterPlay and leaves rmNone as the checked item instead of rmSimplexRepeater.

The switch-on path has a smaller gap of its own. ToggleScheduler makes the scheduler tab visible and active, but near those lines it does nothing about the Beacon tab. If the station was in Beacon Station, BeaconTabVisible is probably still true from entering that mode, and it stays true during the wait. ChangeMode calls ShowBeaconPage after its switch, which should already hide the tab at the end of an event, so only the switch-on path needs the extra assignment.

I could patch the default case with the missing assignments. That would mend the symptom, but the description of the wait would then exist in two hand-written copies, next to three more copies of the same fields in the Enter steps. That arrangement is what lets the two paths differ. I prefer to state once, for each mode and for the wait, which item is checked, whether the recorder menu is enabled, which control page applies and whether the recorder listens after play.

That is the role of TModeSetup and ModeSetupOf. The function has a case for each of the three operating modes, and its default returns the setup of the wait. Both live in an unnamed namespace because the class declaration stays as it is. ModeSetupOf therefore returns plain values, and the member functions do the assigning. Designated initializers keep the two Boolean fields readable at each return.

I also considered letting ToggleScheduler finish by calling ChangeMode(rmNone), which would leave a single path into the wait. It would bring side effects, though. ChangeMode clears the error line at its start and, judging by the rest of its work, probably also records the previous mode, on which the carry-over of the VOX selection depends. Switching the scheduler on and straight off again might then lose a VOX selection that survives today. Reading the same setup in both places gives the consistency without that risk.

In ChangeMode I apply the setup before the switch that runs the Enter step. Order matters most for Simplex Repeater: StartEvent(aeLastRecording) may start listening or a playback, so ListenAfterPlay has to be true by then, and it is. For Internet Repeater and Beacon Station the value false now arrives before the step stops a recording or handles capture. SetListenAfterPlay only stores a preference for what follows a playback, as far as its interface tells, so I expect no difference there, but the recorder's implementation should be checked.

The controls also take their new values a little earlier than before. Today the control page changes after CarryVoxSelection, while the checked item changes before it. If the engine's reaction to CarryVoxSelection causes ControlsChanged to be emitted, a window that reads the controls at that point sees a mixture of old and new. With the setup applied first, it sees the item, the menu and the page of the same mode. The values after the Enter step are the same as now for each of the three operating modes.

One case must not fall into the wait by accident. Remote control casts a number to TRepeaterMode and passes it to ChangeMode, so the item can be a value that is no operating mode. At present such an item reaches the default case with fromMenu true, and the control page stays as it is. The new condition applies a setup only when the call did not come from the menu or when IsOperatingMode accepts the target. An item of 7 therefore still leaves the recorder setting, the checked item, the recorder menu and the control page alone.

The Enter steps become shorter and keep what is particular to them: the work on capture and recordings, the assignment of state_.Mode, the clearing of pending beacons, CarryVoxSelection and, for Simplex Repeater, StartTimers. I keep the relative order of those calls. A scheduled event that is running still checks its own mode's item, as it does now, because the Enter steps do so today and the wait is what is wrong.

A test should switch the scheduler on, run an Internet Repeater event to its end and expect CheckedModeItem() to be rmNone, RecorderMenuEnabled() to be false and the control page to be Scheduler. A second test should do the same with a Simplex Repeater event and check that the last value given to SetListenAfterPlay is false. A third should enter Beacon Station, switch the scheduler on and expect BeaconTabVisible to be false with the scheduler page active. It is also worth pinning the four setup values for each operating mode chosen from the menu, and that an item outside the operating modes leaves them unchanged.

@@ -17,6 +17,46 @@
 #include "core/station/transmitter.h"
 
 namespace tarvok {
+
+namespace {
+
+// What a mode fixes on the recorder and on the controls that a window mirrors. The scheduler's
+// wait for an event has a setup of its own, so the controls are the same whether the wait begins
+// with the scheduler's switch or with the end of an event.
+struct TModeSetup {
+  TRepeaterMode CheckedItem;  // the checked item of the mode menu; rmNone for none
+  bool RecorderMenuEnabled;
+  bool ListenAfterPlay;
+  TControlPage ControlPage;
+};
+
+// The setup of an operating mode; rmNone, like any other value, gets that of the wait.
+constexpr TModeSetup ModeSetupOf(TRepeaterMode mode) {
+  switch (mode) {
+    case rmInternetRepeater:
+      return {.CheckedItem = rmInternetRepeater,
+              .RecorderMenuEnabled = true,
+              .ListenAfterPlay = false,
+              .ControlPage = TControlPage::Repeater};
+    case rmSimplexRepeater:
+      return {.CheckedItem = rmSimplexRepeater,
+              .RecorderMenuEnabled = false,
+              .ListenAfterPlay = true,
+              .ControlPage = TControlPage::Simplex};
+    case rmBeaconStation:
+      return {.CheckedItem = rmBeaconStation,
+              .RecorderMenuEnabled = false,
+              .ListenAfterPlay = false,
+              .ControlPage = TControlPage::Beacon};
+    default:
+      return {.CheckedItem = rmNone,
+              .RecorderMenuEnabled = false,
+              .ListenAfterPlay = false,
+              .ControlPage = TControlPage::Scheduler};
+  }
+}
+
+}  // namespace
 
 TModeControl::TModeControl(TStationState& state, TConfig& config, TTransmitter& transmitter,
                            TRecorderControl& recorder, TSoundCard& soundCard,
@@ -76,7 +116,17 @@
   if (fromMenu && state_.SchedulerOn)
     ToggleScheduler();
   display_.ClearError();
-  switch (fromMenu ? item : state_.Mode) {
+  const TRepeaterMode target = fromMenu ? item : state_.Mode;
+  // The setup is applied before the Enter step, which may start a playback that listening is to
+  // follow. A menu item that is not an operating mode leaves the present setup in place.
+  if (!fromMenu || IsOperatingMode(target)) {
+    const TModeSetup setup = ModeSetupOf(target);
+    recorder_.SetListenAfterPlay(setup.ListenAfterPlay);
+    checkedModeItem_ = setup.CheckedItem;
+    recorderMenuEnabled_ = setup.RecorderMenuEnabled;
+    pages_.ControlPage = setup.ControlPage;
+  }
+  switch (target) {
     case rmInternetRepeater:
       EnterInternetRepeater();
       break;
@@ -87,10 +137,8 @@
       EnterBeaconStation();
       break;
     // With a state_.Mode that is none of the three, such as rmNone set by the scheduler paths, no
-    // mode is entered and the control page becomes the scheduler's.
+    // mode is entered; the setup applied above is that of the scheduler's wait.
     default:
-      if (!fromMenu)
-        pages_.ControlPage = TControlPage::Scheduler;
       break;
   }
   ShowBeaconPage();
@@ -108,25 +156,17 @@
 
 void TModeControl::EnterInternetRepeater() {
   soundCard_.StopCapture();
-  recorder_.SetListenAfterPlay(false);
-  checkedModeItem_ = rmInternetRepeater;
   state_.Mode = rmInternetRepeater;
   recorder_.StopRecord();
-  recorderMenuEnabled_ = true;
   CarryVoxSelection();
-  pages_.ControlPage = TControlPage::Repeater;
 }
 
 void TModeControl::EnterSimplexRepeater() {
   soundCard_.StopCapture();
-  recorder_.SetListenAfterPlay(true);
-  checkedModeItem_ = rmSimplexRepeater;
   state_.Mode = rmSimplexRepeater;
   // With nothing recorded this starts listening, which arrives as a request to listen.
   engine_.StartEvent(aeLastRecording);
-  recorderMenuEnabled_ = false;
   CarryVoxSelection();
-  pages_.ControlPage = TControlPage::Simplex;
   engine_.StartTimers();
 }
 
@@ -135,15 +175,11 @@
   // A failed capture start still leaves the mode entered, and asks the engine for a retry.
   if (!soundCard_.StartCapture())
     engine_.SetRetry(true);
-  recorder_.SetListenAfterPlay(false);
-  checkedModeItem_ = rmBeaconStation;
   state_.Mode = rmBeaconStation;
   recorder_.StopRecord();
   // Beacons pending from before the change are cleared on each entry to this mode.
   config_.Beacons().ClearAllPending();
-  recorderMenuEnabled_ = false;
   CarryVoxSelection();
-  pages_.ControlPage = TControlPage::Beacon;
 }
 
 // VOX stays enabled across a mode change when the previous mode's "Enable VOX" was checked;
@@ -204,9 +240,13 @@
   state_.SchedulerOn = true;
   pages_.SchedulerTabVisible = true;
   pages_.ActivePage = TGeneralPage::Scheduler;
-  recorderMenuEnabled_ = false;
-  checkedModeItem_ = rmNone;
-  pages_.ControlPage = TControlPage::Scheduler;
+  // The Beacon tab belongs to Beacon Station, which the station may just have left.
+  pages_.BeaconTabVisible = false;
+  // The same setup that ChangeMode applies when an event ends and the wait begins again.
+  const TModeSetup waiting = ModeSetupOf(rmNone);
+  checkedModeItem_ = waiting.CheckedItem;
+  recorderMenuEnabled_ = waiting.RecorderMenuEnabled;
+  pages_.ControlPage = waiting.ControlPage;
   display_.UpdateCaptions();
   emit ModeChanged();
   emit ControlsChanged();
